Quoted strings in HJSON accept a `\u` escape only with exactly four hex digits, so a character above U+FFFF has to be worked out by hand as a surrogate pair. The familiar braced form, such as `\u{1F600}` or `\u{e9}`, is refused with "bad \u escape". Please accept `\u{...}` with one to six hex digits naming a code point, and produce its UTF-8 bytes. Malformed braces, values above 10FFFF and surrogate values in braces should go on failing with the same message. Four-digit escapes and surrogate pairs must read as they do today.

A `\u` escape is read by `AppendEscape`, which first calls the local lambda `hex4`. That lambda takes four characters, turns each one into a digit value and returns false as soon as one of them is not a hex digit. When it returns false, `AppendEscape` calls `Fail` with "bad \u escape". There is no other way in, so an escape that starts with a brace can never succeed.

Take the string `"\u{1F600}"`. Under the present lines `hex4` looks at `{`, gets -1 for it and returns false, and the whole text is rejected. The same happens to `"\u{e9}"`, although U+00E9 is an ordinary letter. The author has to write `\u00e9` for the second, which is easy, and `\uD83D\uDE00` for the first, which takes arithmetic that nobody does in their head. The code point as character charts print it is the natural thing to type, and this is a relaxed format meant for hand-written data.

The fix belongs in `AppendEscape`, at the point where the first code unit is read. If the next character is `{`, a separate member function, `BracedCodePoint`, reads the digits and the closing brace and returns the code point. Otherwise `hex4` runs as before. I prefer this to making `hex4` itself accept a variable number of digits, because `hex4` is tied to exactly four digits. Loosening it would blur where an ordinary escape ends: in `\u00e9a` the final `a` is text, and it must stay text.

Both readers need the value of a hex digit. Today that is a nested conditional inside the loop of `hex4`. Copying it would leave two versions of the same three ranges, so I move it to a small free function, `HexDigit`, next to the other character helpers. It keeps the same ranges and the same -1 for anything else. `hex4` therefore still gets the same `d` for every character, and its check for `d < 0` does not change.

The limit of six digits comes from the largest code point, 10FFFF, and it also keeps the accumulated `std::uint32_t` far from overflow, which matters because the fuzz target passes arbitrary bytes to `ParseHjson`. The loop stops after six digits, so a seventh digit is found where `}` should be and the escape fails. Leading zeros are fine within that limit, so `\u{0000e9}` gives the same letter as `\u{e9}`. Empty braces fail because no digit was read, and a text that ends inside the braces fails because `Peek` does not return `}`.

Two kinds of well-formed number still have to be refused. `\u{110000}` has six digits but lies above the last code point. A value from D800 to DFFF is half of a pair and not a character. The existing comment says that a `?` stands for a bad escape, and I could extend that to braces, but the braced form exists precisely so that nobody needs surrogates, so a surrogate there is almost certainly a mistake. Refusing it also means that a braced value never enters the pair handling that follows, whose condition starts at `0xD800`.

With the new lines `"\u{1F600}"` yields the four bytes F0 9F 98 80, the same result that the pair `\uD83D\uDE00` stands for, and `"\u{e9}"` yields C3 A9. `AppendUtf8` takes a `char32_t`, so it needs no change for larger values. Importers probably convert the text to Windows-1252 afterwards, where an emoji has no byte, but a code point such as `\u{2019}` does have one and benefits directly. Every braced escape is an error today, so no text that parses now changes its meaning.

The tests should pin down both examples, a braced escape followed directly by more text, and the top value `\u{10FFFF}`. On the failing side they should cover `\u{}`, `\u{12`, `\u{110000}`, `\u{D83D}` and a seven-digit value, each with the existing message. A plain `\u00e9a` and a surrogate pair are worth keeping beside them, since the digit conversion under both of them moves.

@@ -30,6 +30,20 @@
 
 bool IsPunctuator(char c) {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // A JSON number, nothing before or after it.
@@ -343,7 +357,27 @@
         }
     }
 
-    // "\uXXXX" (and a surrogate pair) as UTF-8; the '?' already appended stands for a bad one.
+    // The braced part of "\u{X}": one to six hex digits that name a code point. A surrogate is
+    // not a character, so it is refused like a value above 0x10FFFF.
+    std::uint32_t BracedCodePoint() {
+        ++pos_;
+        std::uint32_t cp = 0;
+        int digits = 0;
+        while (digits < 6 && HexDigit(Peek()) >= 0) {
+            cp = cp * 16 + static_cast<std::uint32_t>(HexDigit(Peek()));
+            ++pos_;
+            ++digits;
+        }
+        // A seventh digit is caught here too, as it stands where '}' should be.
+        if (digits == 0 || Peek() != '}' || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            Fail("bad \\u escape");
+        }
+        ++pos_;
+        return cp;
+    }
+
+    // "\uXXXX" (and a surrogate pair) or "\u{X}" as UTF-8; the '?' already appended stands for a
+    // lone surrogate.
     void AppendEscape(std::string& out) {
         // Reads exactly four hex digits and advances only when all four are valid.
         auto hex4 = [&](std::uint32_t& cp) {
@@ -352,11 +386,7 @@
             }
             cp = 0;
             for (int i = 0; i < 4; ++i) {
-                const char h = s_[pos_ + static_cast<std::size_t>(i)];
-                const int d = h >= '0' && h <= '9'   ? h - '0'
-                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                     : -1;
+                const int d = HexDigit(s_[pos_ + static_cast<std::size_t>(i)]);
                 if (d < 0) {
                     return false;
                 }
@@ -366,7 +396,9 @@
             return true;
         };
         std::uint32_t cp = 0;
-        if (!hex4(cp)) {
+        if (Peek() == '{') {
+            cp = BracedCodePoint();
+        } else if (!hex4(cp)) {
             Fail("bad \\u escape");
         }
         if (cp >= 0xD800 && cp <= 0xDBFF && Peek() == '\\' && Peek(1) == 'u') {
